The order in which a geoid folder's definition files are loaded is whatever the file system happens to give. When two of them carry the same identifier, or tie as the newest model for a place, the same installed data can therefore answer with different models on different machines. Load each folder's files in a fixed order that depends only on their names, and keep the order of the folders. Also warn about every later definition that repeats an identifier within the definition files or within the geoid model list, naming both definitions. Keep all accepted definitions in the catalogue.

load_geoid_model_files walks the result of model_definition_files and appends each accepted description to found in exactly that order. model_definition_files gives the folders in the order asked for, but inside one folder it gives the files as the file system enumerates them. That enumeration order is not a property of the installed data. It can differ between two file systems, or after the same files are copied again.

The order matters because the look-ups stop at the first match. find_by_id returns the first description whose identifier is equal, and best_for_point uses a strict comparison of reference_year, so the earlier of two equal years stays. When two definitions compete, their position in the list is the only thing that decides, and today that position is accidental within a folder.

Take a folder with alpha.wkt and zeta.wkt, both accepted and both with the identifier 103. If the file system lists zeta.wkt first, the present loader stores it first and find_by_id for 103 returns the zeta.wkt description. On a machine that lists alpha.wkt first, the same call returns the other one. The two may name different model files, so heights could differ with no visible cause.

With the files ordered by name, alpha.wkt is stored first on both machines and answers for 103. The zeta.wkt description is still in the list behind it, and loading logs a warning that 'zeta.wkt', with its path, repeats the identifier 103 of alpha.wkt. The same order settles the search by place: if both models have the year 2014 and both areas hold the point, alpha.wkt wins every time.

I sort inside each folder and not over the whole result. The order of the folders is chosen by the code that supplies them, and a file in an earlier folder already comes before one in a later folder. A global sort by path would let the spelling of a folder name overturn that. The files arrive folder by folder, so it is enough to find each run of paths with the same folder part and sort that run.

The folder part is the text before the last slash or backslash. I take it from the string instead of going through std::filesystem::path, because the paths are already strings here and a conversion could depend on the narrow encoding of the platform. The comparison is the plain one of std::string, which ignores locale and does not fold case. B.wkt therefore sorts before a.wkt, which may look odd to a person but is the same everywhere, and that is the point.

A fixed order makes the answer repeatable, but it does not tell anyone that two definitions compete. The second list has a similar case: load_geoid_model_list_models skips an entry whose number a definition file already holds, yet it never compares the entries with each other. Two entries with the number 1200 in the list file both become descriptions, and the later one is silently out of reach by identifier.

I considered leaving the repeated definitions out, since the loader already does that for entries that a definition file overrides. I decide against it. A repeated definition can still be found by its own name, transformation code or model file, and it can win the search by place when its year is later. Removing it would also shorten what all() returns to its callers, one of which is the classic catalogue. A warning gives the installer what is needed to fix the data without taking a model away.

Both loaders need the same bookkeeping, so a small collector holds the descriptions of one load together with the place of the first definition for each identifier. It is a local object in each loader, so a reset followed by a new load starts fresh and warns again about data that is still at fault. Acceptance stays as it is and comes first: a text that is rejected never reaches the collector, so a broken definition cannot claim an identifier and cause a warning against a good one.

The zero identifier needs an exception. model_id defines zero as none, so several definitions without an identifier are not in conflict, and the collector passes over them before it touches its map. The map key is the pair of the high and low halves, because model_id has equality but no ordering, and I do not want to add one to a shared type for the sake of this single map.

Another case is a folder that is reached through two path roles. Its files then may be read twice, and each would appear to clash with itself. The collector compares the recorded place with the new one and stays silent when they are equal, since a message saying that a file repeats its own identifier helps nobody. The repeated description itself is kept, just as it is today.

That comparison would go wrong for list entries if I reused the origin text given to accepted. It contains only the entry number and the path, so two entries numbered 1200 would have equal texts and the warning would be suppressed exactly where it is wanted. I therefore describe an entry to the collector by its position in the file, counted from 1 and including skipped entries. For entries at positions 2 and 5, the message names both positions, and the existing rejection warnings keep their wording.

The warning writes the identifier in decimal when identifier_is_code is set, and as the 32 hexadecimal digits of to_string otherwise. I infer from the name that this mark separates short numeric codes from long identifiers, which should be checked against the parser. Only the text of the message depends on it, because the clash itself is decided on the full 128 bits.

Tests should create files in reverse name order, preferably in two folders, and check that the loaded file_path values are sorted within each folder while the first folder stays first. Another should give two files the same identifier and check that find_by_id returns the one whose name sorts first, while all() still holds both. For the list file, two entries with the same number should give two descriptions in document order. The visible effect on callers is limited to the order of files within a folder, the answers that follow from that order, and the new warnings.

@@ -5,6 +5,10 @@
  * the file list first and load the second list only on a miss, while the search by place goes
  * through both. The second list leaves out numbers the file list already holds, so that list has
  * to be filled first. Local template identifiers bypass both lists.
+ *
+ * The look-ups answer with the first match, so the order of the lists matters: the files of one
+ * folder are taken by name, the list entries as they stand in their file. Definitions of one source
+ * that repeat an identifier are kept, and a warning names each of them.
  */
 #include "geo2/coordmgr/catalogues/geoid_model_catalogue.h"
 
@@ -13,12 +17,42 @@
 #include "geo2/coordmgr/catalogues/local_height_levels.h"
 #include "geo2/coordmgr/catalogues/model_definition_files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <utility>
 
 namespace Vek::geo2::wkt
 {
 namespace
 {
+// The path before its last separator, empty for a bare file name.
+std::string folder_of(const std::string& file)
+{
+    const std::size_t end = file.find_last_of("/\\");
+    return end == std::string::npos ? std::string() : file.substr(0, end);
+}
+
+// The definition files of the geoid folders: the folders in their given order, the files of each by name.
+// The names are compared without regard to the locale, so the order is the same on every machine.
+std::vector<std::string> ordered_definition_files()
+{
+    std::vector<std::string> files = model_definition_files({settings::folder_kind::geoid});
+    // The files come folder by folder, so each folder is one run. Sorting them all at once would let
+    // the folders' names decide which folder comes first.
+    auto run = files.begin();
+    while (run != files.end())
+    {
+        const std::string folder = folder_of(*run);
+        const auto run_end = std::find_if(run, files.end(), [&folder](const std::string& file)
+                                          { return folder_of(file) != folder; });
+        std::sort(run, run_end);
+        run = run_end;
+    }
+    return files;
+}
+
 // The description of the text, or none when the text describes no model, its identifier does not read, or
 // its model file lies outside the data folders; origin names the text in the warnings.
 std::shared_ptr<geoid_model_info> accepted(const std::string& text, const std::string& origin)
@@ -45,6 +79,51 @@
     }
     return info;
 }
+
+// The identifier for a message: a code in decimal, any other as its hexadecimal digits.
+std::string identifier_text(const geoid_model_info& info)
+{
+    return info.identifier_is_code ? std::to_string(info.identifier.code()) : info.identifier.to_string();
+}
+
+// Gathers the descriptions of one source in the order they are added and warns of each that repeats the
+// identifier of an earlier one. A repeated one is kept, since the look-ups by name, code, model file and
+// place can still find it.
+class description_collector
+{
+public:
+    // The place names the definition in the warning and differs between any two definitions.
+    void add(std::shared_ptr<geoid_model_info> info, const std::string& place)
+    {
+        check_identifier(*info, place);
+        found.push_back(std::move(info));
+    }
+
+    std::vector<std::shared_ptr<geoid_model_info>> take() { return std::move(found); }
+
+private:
+    using identifier_key = std::pair<uint64_t, uint64_t>;
+
+    void check_identifier(const geoid_model_info& info, const std::string& place)
+    {
+        // Zero means no identifier, so such definitions do not compete.
+        if (info.identifier.is_zero())
+            return;
+        const identifier_key key(info.identifier.high, info.identifier.low);
+        const auto [first, added] = first_places.try_emplace(key, place);
+        // A folder reached in two ways gives the same file twice, which is no conflict.
+        if (added || first->second == place)
+            return;
+        VLog::Log(VLog::Warning,
+                  "geo2: geoid model definition %s repeats the identifier %s of the definition %s, "
+                  "which is the one found by it",
+                  place.c_str(), identifier_text(info).c_str(), first->second.c_str());
+    }
+
+    std::vector<std::shared_ptr<geoid_model_info>> found;
+    // Where the first definition of each identifier stands.
+    std::map<identifier_key, std::string> first_places;
+};
 
 bool is_local_template(const model_id& id)
 {
@@ -75,16 +154,19 @@
 
 std::vector<std::shared_ptr<geoid_model_info>> load_geoid_model_files()
 {
-    std::vector<std::shared_ptr<geoid_model_info>> found;
-    for (const std::string& file : model_definition_files({settings::folder_kind::geoid}))
-        if (auto info = accepted(read_definition_text(file), "'" + file + "'"))
+    description_collector collected;
+    for (const std::string& file : ordered_definition_files())
+    {
+        const std::string origin = "'" + file + "'";
+        if (auto info = accepted(read_definition_text(file), origin))
         {
             // Set here because the acceptance test sees only the text. Descriptions made from list
             // entries get no path in this way.
             info->file_path = file;
-            found.push_back(std::move(info));
+            collected.add(std::move(info), origin);
         }
-    return found;
+    }
+    return collected.take();
 }
 
 std::vector<std::shared_ptr<geoid_model_info>>
@@ -96,19 +178,24 @@
         settings::find_file(geoid_model_list_file_name, settings::folder_kind::geoid);
     if (path.empty())
         return {};
-    std::vector<std::shared_ptr<geoid_model_info>> found;
+    const std::string list_name = "'" + path.string() + "'";
+    description_collector collected;
+    // Counted from 1 over all entries, the skipped ones included.
+    std::size_t position = 0;
     for (const geoid_model_list_entry& entry : geoid_model_list(path.string()))
     {
+        ++position;
         const model_id id = model_id::from_code(entry.number());
         // A definition file takes precedence over a list entry of the same number, and the entry's
         // text is then not even built.
         if (files.find_first([&id](const geoid_model_info& info) { return info.identifier == id; }))
             continue;
-        if (auto info = accepted(entry_wkt(entry), "of entry " + std::to_string(entry.number()) + " of '" +
-                                                       path.string() + "'"))
-            found.push_back(std::move(info));
-    }
-    return found;
+        // The collector gets the position, because entries that clash have the same number.
+        if (auto info = accepted(entry_wkt(entry),
+                                 "of entry " + std::to_string(entry.number()) + " of " + list_name))
+            collected.add(std::move(info), "at position " + std::to_string(position) + " of " + list_name);
+    }
+    return collected.take();
 }
 
 geoid_model_catalogue& geoid_model_catalogue::instance()
@@ -158,6 +245,8 @@
 
 geoid_model_catalogue::pointer geoid_model_catalogue::find_by_id(const model_id& id) const
 {
+    // Of several definitions with the identifier the first listed answers; loading has warned of the
+    // others.
     return find_first([&id](const geoid_model_info& info) { return info.identifier == id; });
 }
 
@@ -196,6 +285,7 @@
     // The strict comparison keeps the earlier of two equal years: for matches of 2000, 2014 and
     // 2014 the second is returned. The vertical code is compared before the area test, so areas
     // are tested only for models of the right system. With no area test set, nothing matches.
+    // Between two files of one folder, the earlier is the one whose name sorts first.
     for (const pointer& match : all())
         if (match->vertical_crs_code == vertical_code && in_area &&
             in_area(match->area_name, longitude, latitude) &&
